In the two layer paint cases that tie a committed change to the panel's presentation, a failure says too little. A timed-out wait prints only that it was false, and a wrong pixel prints two decimal numbers. Such a failure in either colour loop, or in the wait for red under the compositor, should report the panel's presentation state, its painting progress and the root's colour readably, because these timing failures are hard to reproduce.

Both cases commit a colour, wait for a presentation and then compare one root pixel. When the wait in the last case times out, `ASSERT_TRUE(pumpUntil(...))` reports just a false value. The wait for red under the compositor is worse, because it joins `hasPresentation()` and the pixel comparison with `&&`, so its failure does not tell which half never held. In the barrier case, `EXPECT_EQ(barrier(), true)` separates false from no answer, but it says nothing about why the panel had no presentation. That loop also does not name the colour of the round that failed.

The pixel checks compare `QRgb` values, which GoogleTest prints as unsigned decimals. Suppose the blue round still finds red on the root. The present output is 4294901760 against 4278190335, which somebody has to convert by hand. With the new message the same failure also says `root at stage (70, 70) #ffff0000`, next to the content sequence, the number of frames painted and what the presentation waits on. If a wait times out instead, the message shows whether the host painted any frame and whether the panel was ready for one.

`OverlayPanel` already offers `presentationState()` for failure reports, and `LayerHost` counts its painted frames, so I only need to gather these values in one fixture helper, `paintState`. I prefer that to writing the values out at each check, since the checks need the same set and would drift apart. I build the text with `::testing::Message`, which prints a bool as true or false and needs no further header. Splitting the joined wait into two waits would also show which half failed, but it would change what is checked: the two conditions have to hold at the same moment.

The last case reads the pixel once on purpose, with no pumping after the wait, so the diagnostics must not weaken that. GoogleTest evaluates the streamed message only when the check has failed, so a passing round makes no additional read. In a failing round the helper reads the root again without running Qt's loop. If the colour is right in the message but was wrong in the check, the pixel reached the root late, without the panel having painted in between. The comments say that the message is a second, later read, so that nobody takes it for the value that was compared.

One edge case is a root read that fails. The fixture's `rootPixel` then returns 0, while a real black pixel is opaque. I therefore print the colour with its alpha, which gives `#00000000` for the failed read and `#ff000000` for black. The conditions, bounds and expected colours all stay as they are, so the cases still pin down the same behaviour. A good manual check is to expect a wrong colour for a moment and read the resulting message.

@@ -57,6 +57,20 @@
     // Stage (20, 20) is root (320, 430). The panel's rows are 300 to 449, so sy has to be 1 to
     // 150; 0 would read the row just below the panel.
     QRgb stagePixel(int sx, int sy) { return rootPixel(300 + sx, 450 - sy); }
+    // For a failure message: how far the panel's painting and presentation have come, and the
+    // root's colour at a stage point. It reads the root anew without running Qt's loop, so a colour
+    // that is right here but was wrong in the check reached the root late.
+    std::string paintState(int sx, int sy)
+    {
+        ::testing::Message state;
+        state << "presentation " << panel->hasPresentation() << ", ready for a frame " << panel->isReadyForFrame()
+              << ", content sequence " << panel->contentSequence() << ", frames painted " << host->framesPainted()
+              << ", waits on \"" << panel->presentationState() << "\"";
+        // With its alpha: a read that fails gives 0, which then differs from black.
+        state << ", root at stage (" << sx << ", " << sy << ") "
+              << QColor::fromRgba(stagePixel(sx, sy)).name(QColor::HexArgb).toStdString();
+        return state.GetString();
+    }
 
     OverlayPanel *panel = nullptr;
     std::unique_ptr<LayerHost> host;
@@ -149,6 +163,7 @@
     // Each colour differs from the one before, starting from red, so a stale frame cannot pass for
     // the new one.
     for (const QColor colour : {QColor(Qt::blue), QColor(Qt::green), QColor(Qt::red)}) {
+        SCOPED_TRACE(colour.name().toStdString());
         const std::uint64_t before = panel->contentSequence();
         host->begin();
         layer.update([&](LayerProperties &p) { p.backgroundColor = colour; });
@@ -156,8 +171,9 @@
         EXPECT_GT(panel->contentSequence(), before) << "the transaction raises the panel's sequence";
         // The loop has not run since the commit, so no paint can have come in between.
         EXPECT_FALSE(panel->hasPresentation()) << "not on the screen before it is painted";
-        EXPECT_EQ(barrier(), true);
-        EXPECT_EQ(stagePixel(70, 70), colour.rgb()) << "without a compositor the root holds it as the barrier passes";
+        EXPECT_EQ(barrier(), true) << paintState(70, 70);
+        EXPECT_EQ(stagePixel(70, 70), colour.rgb())
+            << "without a compositor the root holds it as the barrier passes; " << paintState(70, 70);
     }
 }
 
@@ -185,17 +201,18 @@
             ASSERT_TRUE(pumpUntil([&] { return overlays->isCompositing(); }));
             // The uncomposited round ended on red, so red is what must be back under the
             // compositor before the next round starts.
-            ASSERT_TRUE(pumpUntil([&] { return panel->hasPresentation() && stagePixel(70, 70) == red; }));
+            ASSERT_TRUE(pumpUntil([&] { return panel->hasPresentation() && stagePixel(70, 70) == red; }))
+                << paintState(70, 70);
         }
         for (const QColor colour : {QColor(Qt::blue), QColor(Qt::green), QColor(Qt::red)}) {
             SCOPED_TRACE(colour.name().toStdString());
             host->begin();
             layer.update([&](LayerProperties &p) { p.backgroundColor = colour; });
             host->commit();
-            ASSERT_TRUE(pumpUntil([&] { return panel->hasPresentation(); }));
+            ASSERT_TRUE(pumpUntil([&] { return panel->hasPresentation(); })) << paintState(70, 70);
             // Read once, with no pumping after the wait: a poll here would hide a presentation
-            // that was reported too early.
-            EXPECT_EQ(stagePixel(70, 70), colour.rgb());
+            // that was reported too early. The message reads again, but only after a failure.
+            EXPECT_EQ(stagePixel(70, 70), colour.rgb()) << paintState(70, 70);
         }
     }
 }
